Listener should give out what its decoder holds when the port stops or the line goes quiet, whoever happens to be waiting. Today a bare code or part of a packet still held when the port hangs up, or when the read fails, never reaches the items that wait() returns. A quiet spell outside wait() is not noticed either, so old bytes can run into the next code, and size() leaves out a code that has already ended. The last bytes before a hang-up are often the ones that explain it. Timeouts should keep working as they do now.

The decoder in Listener holds bytes back on purpose. A bare text code without CR or LF has no visible end, and a packet cut across reads waits for its rest. According to decode.h, such bytes come out in two ways: tick() releases them once the line has been quiet long enough, and finish() releases whatever is left. At present both calls are made in wait() and nowhere else, so a caller has to be inside wait() at the right moment for held bytes to become items.

The clearest failure is at the end of the stream. When the read returns 0 or less, read_loop() stores last_, sets ended_, notifies and returns, without calling finish(). In wait(), done() is true as soon as ended_ is true, and finish() runs only under !done(). The end of the reader therefore skips the one call that would give out the rest. Any later wait() finds done() true at once, so it does not even tick, and the held bytes are lost for good.

Take a bare code 12345 fed at 1.000 s, with the read returning 0 at 1.005 s. A waiter wakes and ticks about 5 ms after the feed, which is below the 0.02 s line gap, so nothing is released. done() is then true through ended_, and wait() returns an empty vector. With the new lines the reader calls finish() before it sets ended_, so the same wait() returns one item holding 12345. This fits listener.h, which says that at the end what is left comes out as it is.

The second failure concerns quiet time that passes while nobody waits. The reader goes straight from the read to feed(), and decode.h assigns the quiet gaps to tick(), not to feed(). If 12345 arrives at 2.0 s and 67890 at 3.0 s with no wait() in between, both probably sit in one buffer and come out as the single code 1234567890. If the reader ticks at 3.0 s before it feeds, the one-second gap ends the first code, and the two stay separate.

The same gap shows in size(), which only returns items_.size(). In the example above, size() at 2.5 s gives 0 although the code ended long before. A caller that takes size() as its starting mark and then calls wait(from, ...) would receive that old code as if it had come after the mark. I want size() to release what the quiet line has ended before it counts, so that it returns 1 there. The header describes it as the items so far, and a finished code is one of them.

I considered repairing only wait(), by calling finish() there when ended_ is set. That would recover the bytes at a hang-up, but size() would still miss them until somebody waited, and each later wait() would have to know whether the rest had already been given out. The reader is the one place that learns of the end exactly once, and it already holds mu_ at that point. Finishing there before ended_ is set means that anyone who sees ended_ also sees a complete list.

Another possibility is a timer that ticks the decoder on its own, but that needs another thread or a read with a timeout, and the reader blocks inside read_retrying(). Nobody can observe the decoder between calls anyway. It is enough to tick at the moments when the answer matters: before new bytes go in, before the items are counted, and when a wait starts or wakes. The tick at the start of wait() also means that a code which has already ended is returned without first sleeping for up to 50 ms.

The reader needs care with time. It currently calls now_s() after it has taken mu_, so any time spent waiting for the lock is added to the arrival time. That matters more once the reader itself decides whether there was a gap, because a delay on mu_ could pass for a quiet line and split a code. I therefore take the time directly after read_retrying() returns and use that one value for tick(), feed() and finish(). A badly delayed reader thread can still measure too long a gap, but the ticks in wait() have the same weakness today.

A read that returns -1 goes through the same branch as a 0, so it releases the rest as well. This includes the read that ends because the channel is being closed, where the extra items do no harm. last_ still receives n, so a hang-up remains distinguishable from an error. If wait() has already timed out and finished the decoder, a later finish() in the reader should find an empty buffer and add nothing. Timeouts already call finish() with nothing held, and profile.cpp tests for an empty result, so that case is probably sound.

The timeout path keeps its meaning: if done() is still false after the loop, the rest is emitted as it stands. The 50 ms step stays too, because changing it would alter when codes are released during a wait, which is a separate question. size() does not notify cv_ when it releases something. A waiter on another thread would see the new item at its next step, and that is soon enough.

Tick, feed and finish all follow the same pattern: fill a temporary vector, then append it to items_. With more places doing this, I put the pattern into small file-local helpers that take the decoder and the list as arguments, so the class declaration does not change. I keep the temporary vector rather than passing items_ to the decoder directly, so the decoder still sees an empty output vector on every call. The opening comment also has to change, since it says that the decoder is finished only when the wait gives up.

A test can use a pseudo-terminal. It should pin down that a bare code followed at once by a hang-up is returned by wait(), and that a truncated packet is returned as well. Two bare codes sent well over 0.02 s apart with no wait() between them should come out as two items, and size() should count the first before the second is sent. A timeout in the middle of a packet should still emit the part that has arrived.

@@ -2,14 +2,47 @@
  * Runs a reader thread that passes each chunk read from the channel through the decoder and
  * appends the decoded items to a shared list under mu_, waking any waiter. wait() sleeps on that
  * list in 50 ms steps and ticks the decoder each time so that a held packet is released once the
- * line goes quiet. It finishes the decoder only when it gives up. open() must succeed before the
+ * line goes quiet. Quiet time that passes outside wait() counts as well: the reader ticks the
+ * decoder before it feeds a chunk, and size() before it counts. The decoder is finished when
+ * wait() gives up and when the reader ends, so that nothing it holds is lost with the port.
+ * open() must succeed before the
  * reader exists, and the destructor closes the channel to end the blocked read before it joins.
  */
 #include "listener.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 #include "internal.h"
 
 namespace scanctl {
+
+namespace {
+
+// Runs one step of a decoder and puts what it gives out at the end of items.
+template <typename Step>
+void collect(std::vector<Decoded> &items, Step step)
+{
+    std::vector<Decoded> got;
+    step(got);
+    items.insert(items.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
+}
+
+// Adds what the quiet line has ended by time t: a bare text code after the line gap, a packet
+// still waiting for its rest after the packet gap.
+void release_quiet(Decoder &decoder, std::vector<Decoded> &items, double t)
+{
+    collect(items, [&](std::vector<Decoded> &got) { decoder.tick(t, got); });
+}
+
+// Adds everything the decoder still holds, as it stands.
+void release_rest(Decoder &decoder, std::vector<Decoded> &items, double t)
+{
+    collect(items, [&](std::vector<Decoded> &got) { decoder.finish(t, got); });
+}
+
+} // namespace
 
 bool Listener::open(const std::string &path, int baud)
 {
@@ -49,19 +82,16 @@
         return ended_ || (from < items_.size() && enough(std::span<const Decoded>(items_).subspan(from)));
     };
     const double until = now_s() + seconds;
+    // What ended before this call is there at once, without a first sleep.
+    release_quiet(decoder_, items_, now_s() - start_);
     while (!done() && now_s() < until) {
         cv_.wait_for(lock, std::chrono::milliseconds(50));
-        std::vector<Decoded> given_up;
-        decoder_.tick(now_s() - start_, given_up);
-        items_.insert(items_.end(), given_up.begin(), given_up.end());
+        release_quiet(decoder_, items_, now_s() - start_);
     }
     // Reached only on timeout with the reader still running: a partly received packet is then
     // emitted as it stands.
-    if (!done()) {
-        std::vector<Decoded> rest;
-        decoder_.finish(now_s() - start_, rest);
-        items_.insert(items_.end(), rest.begin(), rest.end());
-    }
+    if (!done())
+        release_rest(decoder_, items_, now_s() - start_);
     // The min clamps a `from` beyond the list, which gives an empty result.
     return {items_.begin() + static_cast<long>(std::min(from, items_.size())), items_.end()};
 }
@@ -69,6 +99,9 @@
 std::size_t Listener::size()
 {
     std::lock_guard lock(mu_);
+    // A code the quiet line has already ended belongs to the items so far, also when nobody has
+    // waited since it came.
+    release_quiet(decoder_, items_, now_s() - start_);
     return items_.size();
 }
 
@@ -91,19 +124,25 @@
     for (;;) {
         long retries = 0;
         int n = read_retrying(channel_, buf, sizeof buf, retries);
+        // Taken before the lock, so that waiting for mu_ does not pass for a quiet line.
+        const double t = now_s() - start_;
         std::lock_guard lock(mu_);
         retries_ += retries;
+        // What the quiet before this read has ended comes out ahead of the new bytes.
+        release_quiet(decoder_, items_, t);
         // A read of 0 or less ends the reader for good; last_ keeps the value so hung_up() can
         // tell a 0 from an error.
         if (n <= 0) {
+            // No more bytes can come: what is held goes out before ended_ lets the waiters go.
+            release_rest(decoder_, items_, t);
             last_ = n;
             ended_ = true;
             cv_.notify_all();
             return;
         }
-        std::vector<Decoded> got;
-        decoder_.feed({buf, static_cast<std::size_t>(n)}, now_s() - start_, got);
-        items_.insert(items_.end(), got.begin(), got.end());
+        collect(items_, [&](std::vector<Decoded> &got) {
+            decoder_.feed({buf, static_cast<std::size_t>(n)}, t, got);
+        });
         cv_.notify_all();
     }
 }
